The free camera's input step reads its turning and flying controls as bare impulse numbers, 100 to 103 and 110 to 113. A reader has to work through the rotation convention to learn which number looks up, turns left or flies forward, and a swapped pair is easy to miss. Make each control's direction readable in the code, with the camera behaving exactly as before.

input_step fetches eight impulses through a small lambda called value, which reads one number in context 0. It then subtracts them in pairs: 112 minus 113 goes into orientation.x, 110 minus 111 into orientation.y, 103 minus 102 becomes the x part of the move, and 101 minus 100 becomes the z part. Nothing there says what any number means. The pairs also run in different orders: the turning pairs subtract the higher number from the lower one, while the moving pairs do the opposite. That looks like a mistake until the axes are worked out.

The meanings follow from the convention documented for matrix_set_rotate. Turns are right-handed and the forward direction is (0, 0, -1), which an x angle of -90 turns down to (0, -1, 0). A growing orientation.x therefore looks up, so 112 is look up and 113 is look down. A growing orientation.y swings forward towards negative x, so 110 turns left and 111 turns right. In camera axes, positive x is right and positive z is backwards, which makes 103 right, 102 left, 101 back and 100 forward.

I give the eight numbers names in an enum with int32_t as its underlying type, beside the camera's other local constants. editor_keys.h already names its impulses this way, but these are driving impulses rather than the editor's own, and only this function needs the names here, so I keep them local. Comments beside the numbers would be a smaller change, but the subtraction would still show only digits. Since every read is half of an opposed pair, I also replace value with a lambda that takes the positive and the negative impulse and returns their difference. The sign rule then sits in one place, and each call states its direction. The two move components become named locals, because the long names would not fit on one line.

The arithmetic stays the same. With a frame time of 0.016 s, speed is 96. If impulse 100 reads 1 and the others read 0, the present code builds a move of (0, 0, -96), and the new code gets the same -96 from back minus forward. If orientation.x is -60 and impulse 112 reads 1, both forms give -59. When two opposed impulses both read 1, their difference is 0 in both forms, so they still cancel out. Context 0 is still passed for every one of these reads.

The main risk is attaching a name to the wrong number, so a test should drive each impulse alone and check one sign: 100 lowers z at zero orientation, 103 raises x, 110 raises orientation.y and 112 raises orientation.x. Such a test passes on the present code as well, which is the point, because the behaviour must not move. The comment about the move being built in camera axes stays true, and I extend it to say which way x and z point.

@@ -22,6 +22,19 @@
 // Seconds between two steps of the height target, and the step.
 constexpr float height_step_delay = 0.05f;
 constexpr int32_t height_step = 10;
+
+// The driving impulses that fly the camera, read in context 0. The camera looks along -Z, so flying
+// forward lowers z in camera axes, and turning left raises the angle about Y.
+enum free_camera_impulse_t : int32_t {
+    free_camera_impulse_forward = 100,
+    free_camera_impulse_back = 101,
+    free_camera_impulse_left = 102,
+    free_camera_impulse_right = 103,
+    free_camera_impulse_turn_left = 110,
+    free_camera_impulse_turn_right = 111,
+    free_camera_impulse_look_up = 112,
+    free_camera_impulse_look_down = 113,
+};
 
 }  // namespace
 
@@ -61,14 +74,19 @@
 void editor_camera_free_e::input_step()
 {
     const float dt = frame_time();
-    const auto value = [](const int32_t impulse) { return api::inp_impulse_value(impulse, 0); };
-    orientation.x += value(112) - value(113);
-    orientation.y += value(110) - value(111);
+    // The difference of two opposed impulses: above 0 when `positive` outweighs `negative`.
+    const auto axis = [](const free_camera_impulse_t positive, const free_camera_impulse_t negative) {
+        return api::inp_impulse_value(positive, 0) - api::inp_impulse_value(negative, 0);
+    };
+    orientation.x += axis(free_camera_impulse_look_up, free_camera_impulse_look_down);
+    orientation.y += axis(free_camera_impulse_turn_left, free_camera_impulse_turn_right);
     // At a frame time of 0.016 s, speed is 96 cm, so an impulse value of 1 moves the camera 96 cm
-    // in that frame. The move is built in camera axes and turned into world axes by the
-    // orientation.
+    // in that frame. The move is built in camera axes (x to the right, z backwards) and turned into
+    // world axes by the orientation.
     const float speed = dt * free_camera_speed;
-    const vec3_t move = vec3_t(value(103) - value(102), 0.0f, value(101) - value(100)) * speed;
+    const float sideways = axis(free_camera_impulse_right, free_camera_impulse_left);
+    const float backwards = axis(free_camera_impulse_back, free_camera_impulse_forward);
+    const vec3_t move = vec3_t(sideways, 0.0f, backwards) * speed;
     mat4_t turn;
     matrix_set_rotate(turn, orientation);
     position += mult_normal_matrix_fast(turn, move);
